Button captions made by CaptionedButton are always white, whatever colour the button is. On the bright amber and green buttons, white text is hard to read. On see-through buttons it depends on whatever happens to lie behind them. The glint that AddShine adds makes it worse, because a strong white strip passes over white letters.

Captions should stand out from the face they are on: dark on bright solid buttons, white on dark ones, and white with a dark rim on see-through ones. The glint should be fainter, so the caption stays readable as it passes. Button placement and sizes should stay the same.

CaptionedButton receives the face colour, puts it on the control's Image, and then asks Label for the caption without passing a colour. Label's default for that argument is Palette::white, so every button gets the same white text whether its face is amber, green, dark or nearly transparent. The function has the one piece of information it needs to choose a readable caption, and it doesn't use it.

The cost can be worked out from the palette. Palette::reward is {1.00, 0.72, 0.18}, which has a relative luminance of about 0.56. White on it gives a WCAG contrast ratio of about 1.7, where 3 is the usual minimum for large text. Palette::go is {0.28, 0.80, 0.46}, with a luminance of about 0.46, so white reaches only about 2.1. These are the buttons a player is most meant to notice, and the skip-level button on the HUD is one of the amber ones.

The palette already has the right dark colour, Palette::ink. Its luminance is about 0.03, which gives roughly 7.6 on the amber face and 6.4 on the green one. So I choose between ink and white by comparing their contrast with the face, and the better one wins. I prefer this to a fixed list of bright palette entries, because CaptionedButton accepts any Color and a list would go stale as soon as someone passed a new shade. It also avoids a new parameter, which would make each caller solve the same problem again.

I compute the contrast with the standard sRGB linearisation and luminance weights rather than averaging the channels. An average treats blue and green as equally bright, which they are not, and it would need a threshold tuned by eye. Comparing two ratios needs no such threshold. When the ratios are equal, the caption stays white as today. std::pow and the initializer-list form of std::minmax come from the standard library, and that form returns values, so no reference to a temporary luminance is left behind.

Transparency needs its own case. Palette::quiet is pure white with an alpha of 0.22, and judged by its channels alone it would get ink text. What the player sees behind such a caption is mostly the screen underneath, which may be dark, so ink could vanish there. Below an alpha of 0.9 I therefore ignore the face colour, keep the caption white and give it an ink outline. Text already offers that rim for labels that have to read on any background. A face at exactly 0.9 counts as solid.

I considered putting the rim on every caption and leaving them all white. That would be less code, but on amber the letter bodies would still have a ratio of 1.7 and only their edges would carry the shape. On a solid face the background is known, so choosing the right fill is the stronger fix, and those captions keep the transparent outline that Text starts with.

The glint is the other half of the problem. AddShine makes a white strip with an alpha of 0.55 as a child of the button. The strip is normally added after the caption, so it is probably drawn over it. Blending it over amber lifts the face so far that white letters drop to a ratio of about 1.3. Ink letters are lightened too, and reach only about 2.0. At 0.35 the same blend leaves ink on amber at about 3.1, and the strip still shows as a highlight. I give that alpha a name beside the strip's width factor, while the strip's size, offset and timing stay as they are.

Callers will notice three differences: dark captions on bright solid buttons, a rim on captions over see-through ones, and a fainter glint. The name, place, size, font size and returned reference of the caption do not change. A caller that sets color or outline on the returned Text still gets its way, because the choice is made before the reference is handed back. The choice is made once, so code that later recolours the button's Image has to update the caption itself. I say in the opening comment that the caption follows the face.

Two inputs show the effect. With Palette::reward, the present code returns a white caption with no outline, and the new code returns an ink caption with no outline. With Palette::quiet, the present code returns the same plain white caption, and the new code returns a white one whose outline is Palette::ink. Palette::card, a dark opaque blue, yields plain white both before and after.

A test should pin down those three results, plus a face with an alpha of exactly 0.9 to fix which side of the limit it falls on. It should also check that the caption still sits 4 units above the centre at the button's own size. For the glint, a check that its alpha is 0.35 and its size is unchanged is enough. How heavy the rim looks at small font sizes still has to be judged on a screen.

@@ -4,8 +4,14 @@
  * Image and Button that CaptionedButton later restyles, and AddShine reads the size set there, so
  * the three run in that order. Nothing is kept between calls; the scene holds the objects and
  * callers get references to them.
+ *
+ * CaptionedButton also picks the caption's look from the face it is given, once. A caller that
+ * wants another look, or recolours the face later, sets it on the Text it got back.
  */
 #include "scene/ScreenParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/GameManager.h"
 #include "platform/Scene.h"
@@ -17,6 +23,40 @@
 namespace {
 // A glint is a slanted strip a fraction of its button's height wide.
 constexpr float shineWidthOfHeight = 0.6f;
+// Bright enough to notice, faint enough to read a caption through.
+constexpr float shineAlpha = 0.35f;
+// A face with less alpha than this is see-through: its caption is read against whatever lies
+// behind the button, not against the face's own colour.
+constexpr float solidFaceAlpha = 0.9f;
+
+// One sRGB channel as linear light.
+float LinearLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha does not count.
+float Luminance(Color color) {
+    return 0.2126f * LinearLight(color.r) + 0.7152f * LinearLight(color.g) +
+           0.0722f * LinearLight(color.b);
+}
+
+// The WCAG contrast ratio of two solid colours: 1 for equal ones, 21 for black and white.
+float Contrast(Color a, Color b) {
+    auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05f) / (dark + 0.05f);
+}
+
+// On a solid face the caption is ink or white, whichever stands out more. On a see-through one
+// it is white with an ink rim, which reads on dark and bright backgrounds alike.
+void MakeReadable(Text& caption, Color face) {
+    if (face.a < solidFaceAlpha) {
+        caption.color = Palette::white;
+        caption.outline = Palette::ink;
+        return;
+    }
+    bool inkReadsBetter = Contrast(Palette::ink, face) > Contrast(Palette::white, face);
+    caption.color = inkReadsBetter ? Palette::ink : Palette::white;
+}
 }  // namespace
 
 GameObject& Element(GameObject& parent, std::string name, Vector2 position) {
@@ -136,19 +176,22 @@
     Image& face = *control.GetComponent<Image>();
     face.sprite = "button";
     face.color = color;
-    return Label(control, std::move(captionName), std::move(caption),
-                 Place{{0.5f, 0.5f}, {0, 4}, place.size}, fontSize);
+    Text& label = Label(control, std::move(captionName), std::move(caption),
+                        Place{{0.5f, 0.5f}, {0, 4}, place.size}, fontSize);
+    MakeReadable(label, color);
+    return label;
 }
 
 // For a 640 by 170 button the strip is 170 * 0.6 = 102 wide and the offset (640 - 102) / 2 = 269.
 // Starting at -269, its left edge sits at -320, flush with the button's, and the same offset to
 // the right is flush with the other side.
+// On its way the strip crosses the button's caption, so its alpha is kept low.
 void AddShine(GameObject& button) {
     Vector2 size = Rect(button).sizeDelta;
     Vector2 stripSize{size.y * shineWidthOfHeight, size.y};
     float offset = (size.x - stripSize.x) / 2;
     Place strip{{0.5f, 0.5f}, {-offset, 0}, stripSize};
-    Image& glint = Picture(button, button.name + "Shine", strip, "shine", {1, 1, 1, 0.55f});
+    Image& glint = Picture(button, button.name + "Shine", strip, "shine", {1, 1, 1, shineAlpha});
     ShineAnim& shine = glint.gameObject().AddComponent<ShineAnim>();
     shine.offset = offset;
     shine.speed = 0.5f;
